When an export directory, one of its tables or the start of an export name lies in the part of a section that exists only in memory, ReadExports translates the address anyway and returns values taken from unrelated file bytes. Such an image should be rejected with PeFormatError, including when a table only partly leaves the stored data, because wrong exports look like real ones.

A section header carries two sizes: virtual_size, which the section occupies in memory, and raw_size, which it occupies in the file. When the virtual size is larger, the loader fills the remainder with zeros and the file holds nothing for it. FileOffset takes the larger of the two as the extent of the section and returns raw_offset plus the distance into it, so an address in that remainder gets an offset that belongs to whatever follows in the file.

Take a section at 0x1000 with virtual_size 0x3000, raw_size 0x200 and raw_offset 0x400. Its stored bytes end at file offset 0x600. Address 0x1300 is 0x300 into the section, and today it becomes 0x700, which is 0x100 past that end. If the file is long enough, the read succeeds and the result is plausible nonsense. The same address should raise PeFormatError, while 0x1234 does not lie in this section's stored data either and must fail too; 0x1100 still becomes 0x500.

Checking only the first byte would leave half of the problem. With the same section, a name table at 0x11F8 with four entries needs 16 bytes, but only 8 are stored. Today the first two entries are right and the last two come from offset 0x600 onwards. So FileOffset has to know how many bytes the caller is going to read. I pass 40 for the directory, because its last field read is the four bytes at 36, and the entry count times the entry width for the three tables. The counts come from the file and can be any 32-bit value, so the products are computed in 64 bits; otherwise a large count could wrap to a small size and pass. A name's length is unknown before it is read, so there I ask for one byte, which settles where the name starts.

Simply replacing the larger size with raw_size in the section match would catch the first byte, but it would then say that the address lies in no section, which is untrue and would mislead whoever examines the image. I keep the match as it is and add a separate check with its own message. Sections whose raw_size is the larger one keep their present extent. The comparison tests the distance against raw_size before subtracting, so it cannot wrap, and a table with zero entries passes anywhere up to the end of the stored data.

One effect is stricter than before: the whole function table must be stored, even if no name refers to the entries that are not. I think that is right, since function_count is returned to the caller as a fact about the image. Tests should pin down an address wholly in the zero-filled part, a name table that crosses the end of the stored data, and a table that ends exactly there, which must still be read.

@@ -60,19 +60,27 @@
     return value;
   }
 
-  // The file offset of a relative virtual address, through the section table.
-  uint32_t FileOffset(uint32_t rva) const {
+  // The file offset of `size` bytes at a relative virtual address, through the section table. The
+  // section must store all of them: one that is larger in memory than in the file is filled up with
+  // zeros by the loader, and the file has no bytes for that part.
+  uint32_t FileOffset(uint32_t rva, uint64_t size) const {
     for (uint32_t i = 0; i < section_count_; ++i) {
       const uint32_t header = sections_ + i * kSectionHeaderSize;
       const uint32_t virtual_size = U32(header + 8);
       const uint32_t virtual_address = U32(header + 12);
       const uint32_t raw_size = U32(header + 16);
       const uint32_t raw_offset = U32(header + 20);
-      const uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
+      const uint32_t extent = virtual_size > raw_size ? virtual_size : raw_size;
       // Testing the difference avoids a sum that could wrap. With a section at 0x1000 whose data
       // starts at 0x400 in the file, address 0x1234 gives 0x400 + 0x234 = 0x634.
-      if (rva >= virtual_address && rva - virtual_address < size) {
-        return raw_offset + (rva - virtual_address);
+      if (rva >= virtual_address && rva - virtual_address < extent) {
+        const uint32_t distance = rva - virtual_address;
+        // Beyond raw_size the offset would fall on bytes that belong to something else.
+        if (distance > raw_size || raw_size - distance < size) {
+          throw PeFormatError("address " + std::to_string(rva) +
+                              " reaches past the data that its section stores in the file");
+        }
+        return raw_offset + distance;
       }
     }
     throw PeFormatError("address " + std::to_string(rva) + " lies in no section");
@@ -115,19 +123,25 @@
   const Image image(bytes);
   const uint32_t directory_rva = image.U32(image.Optional() + kExportDirectoryEntry);
   if (directory_rva == 0) throw PeFormatError("the image has no export directory");
-  const uint32_t directory = image.FileOffset(directory_rva);
+  // The last field of the directory is the four bytes at 36, which makes 40 in all.
+  const uint32_t directory = image.FileOffset(directory_rva, 40);
   PeExports exports;
   exports.ordinal_base = image.U32(directory + 16);
   exports.function_count = image.U32(directory + 20);
   const uint32_t name_count = image.U32(directory + 24);
-  const uint32_t functions = image.FileOffset(image.U32(directory + 28));
+  // The table sizes are computed in 64 bits, because a count from the file can be any value.
+  const uint32_t functions =
+      image.FileOffset(image.U32(directory + 28), uint64_t{4} * exports.function_count);
   // Without names the two name tables may have no address at all, so translating them would throw
   // for a valid image.
-  const uint32_t names = name_count != 0 ? image.FileOffset(image.U32(directory + 32)) : 0;
-  const uint32_t ordinals = name_count != 0 ? image.FileOffset(image.U32(directory + 36)) : 0;
+  const uint32_t names =
+      name_count != 0 ? image.FileOffset(image.U32(directory + 32), uint64_t{4} * name_count) : 0;
+  const uint32_t ordinals =
+      name_count != 0 ? image.FileOffset(image.U32(directory + 36), uint64_t{2} * name_count) : 0;
   for (uint32_t i = 0; i < name_count; ++i) {
     PeExport e;
-    e.name_file_offset = image.FileOffset(image.U32(names + 4 * i));
+    // The length of a name is not known yet, so only its first byte is asked for.
+    e.name_file_offset = image.FileOffset(image.U32(names + 4 * i), 1);
     e.name = image.Text(e.name_file_offset);
     // Entry i of the ordinal table belongs to name i and holds an index into the function table,
     // without the base. With base 1, index 4 becomes ordinal 5, and its address is read at
